The declaration walk is hard to check against the statement analysis it follows. In `walk`, the rule for a second try is one long negated condition that also decides namespace heads in passing. In `parse`, a flag that starts out true, a `try` block and the slowest-parse record are mixed with the guard counts and the timing. Make the second-try rule readable by itself, and make `parse` read as a short sequence of steps. This is a simplification only: the parses made, their order, the tallies and the kinds the units get must stay as they are.

The awkward part of `walk` is the condition in front of the second parse. It joins `!parsed`, `!unit.kindDecided` and the negation of `context == DECLARATION && analyzer.decideNamespaceHead(unit, depth)`. The last call is not a plain question: when it answers true, it has decided the unit as its namespace. So one negated expression holds both a rule and a step of the analysis, and the comment above it has to explain an order that the expression hides.

`parse` has a similar problem. `parsed` starts as true, the `try` block may overwrite it, and the handler leaves it alone, so a reader has to combine three places to learn that a standard exception counts as a successful parse. After the guard counts comes a block that keeps the slowest parse and the start of its text. That block has nothing to do with the parse result.

I want three small functions in an unnamed namespace in the source file. `leftForSecondTry` answers whether a failed unit goes to DECLARATION2. `runEntryRule` runs `startRule` and returns the outcome directly from each path. `keepIfSlowest` records the time and the text. I prefer this to new private members, because the helpers need only the tally, the unit, the parser or the analyzer, and the context, the depth or the time taken, all of which can be passed in. The class declaration then stays as it is, and so does everything the bench and the tests compile against.

Most of the care goes into the order inside `leftForSecondTry`. It must return false for a decided unit before it asks anything else, and it may call `decideNamespaceHead` only under DECLARATION. By De Morgan's law the old negated conjunction becomes `context != DECLARATION || !analyzer.decideNamespaceHead(unit, depth)`, and short-circuit evaluation still skips the call in any other context. The `!parsed` test stays in `walk`, in front of the helper, so a unit that parsed cleanly never reaches the namespace step. Since the helper may change the unit, its comment has to say so.

Take `namespace A::B` with a body at file scope, and assume that the first parse reports an error and leaves the unit undecided. Under the present lines `decideNamespaceHead` answers true, the whole condition is false, and no second parse runs. `parsed` remains false, so `withError` and `decided` each grow by one. With the helper, `kindDecided` is false on entry, the context is DECLARATION and the call answers true, so the helper returns false. There is again no second parse, and both counters grow by one as before. For a failed, undecided member under INCLASS, both forms skip the namespace call and parse again under DECLARATION2.

The other case to check is a parse that reports a syntax error and is then ended by a `std::out_of_range`. Today `errorFlag` is already true, but the assignment to `parsed` is never reached, so `parse` returns true and `exceptions` goes up by one. In `runEntryRule` the handler increments the counter and returns true without looking at `errorFlag`, which gives the same answer. An exception not derived from `std::exception` still propagates, because the handler catches the same type. The guard counts are still added after either outcome, and before the elapsed time is taken.

For the slowest parse, the test is inverted into an early return, `took <= tally.slowest`. If the record stands at 0.002 seconds, another parse of exactly 0.002 leaves the earlier text in place under both forms, while one of 0.003 replaces the time and the text. The text is still joined only when there is a new record, which matters because joining the tokens of every unit would slow the walk for nothing. The limit of 100 characters does not change.

No caller has to change. The tests worth having compare tallies: a nested namespace head should give one parse, one error and one decided unit, and a member that fails its first try should give two parses. A stream whose unit indexes past the file's tokens should count one exception and no error. I would assert nothing about `slowest` beyond its being positive, since the time depends on the machine.

@@ -9,6 +9,36 @@
 #include "frontend/unit_kind.h"
 #include "frontend/unit_text.h"
 #include "parser/unit_parser.h"
+
+namespace {
+
+// Whether a unit whose first parse reported an error gets the second try. As
+// in the analysis, a unit that parse decided gets none, and a namespace head
+// the grammar leaves out is decided here instead.
+bool leftForSecondTry(CStatementAnalyzer& analyzer, CSourceUnit& unit, int context, int depth) {
+  if (unit.kindDecided) return false;
+  return context != DECLARATION || !analyzer.decideNamespaceHead(unit, depth);
+}
+
+// Runs the parser's entry rule; false when it ended with an error reported.
+bool runEntryRule(CUnitParser& parser, SWalkTally& tally) {
+  try {
+    parser.startRule();
+    return !parser.errorFlag;
+  } catch (const std::exception&) {
+    ++tally.exceptions;
+    return true;  // the unit counts as parsed and keeps what was set
+  }
+}
+
+// Keeps a parse's time and the start of its unit when it is the slowest yet.
+void keepIfSlowest(SWalkTally& tally, const CSourceUnit& unit, double took) {
+  if (took <= tally.slowest) return;
+  tally.slowest = took;
+  tally.slowestText = joinTokenText(*unit.tokenVector, unit.tokens, true).substr(0, 100);
+}
+
+}  // namespace
 
 void CDeclarationWalk::analyseFile(CSourceObject& file) {
   CStatementAnalyzer analyzer(file, file.context);
@@ -27,10 +57,7 @@
       tally_.tokens += unit.tokens.size();
       bool parsed = parse(unit, context);
       if (context != INENUM) {
-        // As in the analysis, a namespace head the grammar leaves out is
-        // decided before the second try.
-        if (!parsed && !unit.kindDecided && !(context == DECLARATION && analyzer.decideNamespaceHead(unit, depth)))
-          parsed = parse(unit, DECLARATION2);
+        if (!parsed && leftForSecondTry(analyzer, unit, context, depth)) parsed = parse(unit, DECLARATION2);
         ++tally_.declarationUnits;
         if (!parsed) ++tally_.withError;
         if (unit.kindDecided) ++tally_.decided;
@@ -55,19 +82,10 @@
   parser.setQuickFailures(quickFailures_);
   parser.setRememberedExpressions(rememberedExpressions_);
   const auto start = std::chrono::steady_clock::now();
-  bool parsed = true;
-  try {
-    parser.startRule();
-    parsed = !parser.errorFlag;
-  } catch (const std::exception&) {
-    ++tally_.exceptions;  // the unit counts as parsed and keeps what was set
-  }
+  const bool parsed = runEntryRule(parser, tally_);
   tally_.ruleEntries += parser.ruleGuard().entries();
   tally_.ruleWork += parser.ruleGuard().work();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (took > tally_.slowest) {
-    tally_.slowest = took;
-    tally_.slowestText = joinTokenText(*unit.tokenVector, unit.tokens, true).substr(0, 100);
-  }
+  keepIfSlowest(tally_, unit, took);
   return parsed;
 }
